The vegetables in the frying pan look lifeless. Once a bowl has been tipped in, its vegetables stay frozen where they landed: they do not react when the next bowl's vegetables drop beside them, and while the spoon stirs they only fade into the mix without moving. A small child gets little sign that the stirring does anything. Vegetables already in the pan should give a little hop when more land, and both they and the mix should move while the spoon stirs. Afterwards they should rest in their usual places, and the fried dish should sit straight.

When a bowl is tipped, the callback in `tipBowl` hides the bowl's copy of the vegetables, shows the pan's copy at `kFallFrom` and runs a 0.5 s `MoveTo` to that bowl's `kSettle` point, followed by `celebrateStep`. Nothing in that callback concerns the vegetables that earlier bowls put in the pan. In `stirPan`, each move inside the frying area lowers the opacity of every entry of `panItems` by 3 and raises the opacity of `mix` by 3 until the mix is fully shown, but none of them changes position. So the vegetables in the pan react to the child only by fading.

I want two reactions. The first is a hop of the vegetables already in the pan when a new portion lands. The second is movement during stirring, which has to cover both the four separate vegetables and the mix that replaces them. If only the vegetables moved, the motion would vanish just as the mix becomes opaque, although the child is still stirring.

For the hop I use `JumpTo` aimed at the vegetable's own `kSettle` entry, with one jump of 12 over 0.3 s. `JumpBy` with an empty delta would look the same, but naming the resting point ties the end of the action to the table rather than to wherever the sprite happens to be. The loop runs over the indices before the current bowl's, since bowls are tipped in order. I capture `k` in the callbacks rather than reading `currentBowl` on landing, so the loop keeps referring to the bowl that was tipped. For the third bowl, `k` is 3 and indices 0 and 1 hop, so the first vegetables rise from (274, 316) and come back there. Today they stay at (274, 316) throughout. For the first bowl the loop body does not run at all.

For stirring, every vegetable gets its own offset in `kToss`, pointing roughly towards the middle of the four resting places, so that they do not slide as one block. I considered pushing them in the direction in which the finger moves. Single move events can be very short or very long, though, so that would need clamping and would still look uneven. A fixed offset of 0.2 s out and 0.2 s back is predictable, and the second half is a `MoveTo` to `kSettle`, so repeated tosses cannot drift.

Touch moves arrive much faster than a toss lasts, so pacing matters. `tossInPan` returns at once if the sprite already runs an action. Without that check, each move would stack another `Sequence` on the same sprite, and the actions would fight over its position. Take the first move inside the frying area, with the vegetables at opacity 255 and the mix at 0. Both the present and the new lines give 252 and 3. Under the present lines the first vegetables remain at (274, 316). Under the new lines they reach (288, 324) after 0.2 s and are back at (274, 316) after 0.4 s.

The mix cannot use the same check, because it also runs the `Animate` that `stirPan` starts on it, and a busy test would then skip the sway whenever the pictures are playing. I therefore tag the sway and ask `actionByTag` whether that one is still running. Rotation and picture are independent properties, so the two actions can overlap safely. The sway goes to 4 degrees, then to -4, then to 0, and takes 0.8 s in all.

The sway brings one new obligation. `panStirred` calls `stopAllActions` on the mix, which can now interrupt a sway halfway, for example at 4 degrees after 0.2 s. The fried picture would then stay tilted for good, so I reset the rotation to 0 right after stopping the actions. The vegetables need no such treatment: nothing in `panStirred` stops their actions, and a toss still in progress ends at its resting point by itself. The same holds if the spoon leaves the area midway, because the started toss and sway simply run out.

I leave the crossfade arithmetic, the order of the opacity changes and the `celebrateStep` calls alone. The landing burst is still placed at the position of the vegetables that have just landed. The hop lasts 0.3 s, while the tipped bowl needs another second after the landing to turn back and leave, so a hop should be over before the next bowl or the spoon can cause another movement.

The new helpers are free functions in the unnamed namespace that take a `Sprite*`, because the header must not change. They need only the constants of this file and what the engine already declares, `JumpTo`, `RotateTo` and `actionByTag` among them.

A test should tip two bowls and check that the first vegetables leave their resting point after the second landing and are back 0.3 s later. It should also stir with many moves in quick succession and check that no vegetable ever has more than one running action. Finally, it should finish the stirring in the middle of a sway and check that the rotation of the mix is 0.

@@ -26,6 +26,18 @@
 // A tipped bowl's vegetables fall in here and settle at their place in the pan.
 constexpr Vec2 kFallFrom{328, 455};
 constexpr std::array<Vec2, 4> kSettle{{{274, 316}, {277, 342}, {355, 299}, {332, 338}}};
+// The vegetables already in the pan hop this high when the next ones land beside them.
+constexpr float kHopHeight = 12;
+constexpr double kHopTime = 0.3;
+// Stirring pushes each vegetable towards the middle of the pan and lets it slide back. The
+// offsets differ, so the four do not move as one block.
+constexpr std::array<Vec2, 4> kToss{{{14, 8}, {12, -10}, {-14, 8}, {-12, -10}}};
+constexpr double kTossTime = 0.2;  // one way
+// The mix sways to both sides by this many degrees, and the tag tells the sway from the picture
+// animation that runs on the same sprite.
+constexpr float kSwayAngle = 4;
+constexpr double kSwayTime = 0.2;  // from the middle to one side
+constexpr int kSwayTag = 41;
 constexpr Vec2 kTipAt{333, 484};
 constexpr int kBowls = 4;
 
@@ -33,6 +45,28 @@
 constexpr int kSalt = 2;
 
 std::string bowlItemPicture(int k) { return "PV_S4_Bowl_Itm_" + std::to_string(k) + ".png"; }
+
+// The hop and the toss both end at the vegetable's place in kSettle, so repeating them never
+// makes it drift. `at` counts from 0, like panItems.
+void hopInPan(Sprite* item, size_t at) {
+  item->runAction(JumpTo::create(kHopTime, kSettle[at], kHopHeight, 1));
+}
+
+// Called on every stirring move; a toss that is still running is left to finish.
+void tossInPan(Sprite* item, size_t at) {
+  if (item->isRunningAction()) return;
+  item->runAction(Sequence::create(MoveBy::create(kTossTime, kToss[at]), MoveTo::create(kTossTime, kSettle[at])));
+}
+
+// Also called on every stirring move. It looks for its own tag only, since the picture animation
+// may be running too.
+void swayMix(Sprite* mix) {
+  if (mix->actionByTag(kSwayTag)) return;
+  auto sway = Sequence::create(RotateTo::create(kSwayTime, kSwayAngle), RotateTo::create(2 * kSwayTime, -kSwayAngle),
+                               RotateTo::create(kSwayTime, 0));
+  sway->setTag(kSwayTag);
+  mix->runAction(std::move(sway));
+}
 }  // namespace
 
 void PizzaView::buildFrying() {
@@ -228,13 +262,18 @@
   // called after 2.5 s. The wait covers the 0.5 s fall of the vegetables.
   bowl->runAction(Sequence::create(
       MoveTo::create(0.5, kTipAt), CallFunc::create(&PizzaView::playToolEntry), EaseBackOut::create(RotateBy::create(0.5, -180)),
-      CallFunc::create([this, contents, item, settle] {
+      CallFunc::create([this, contents, item, settle, k] {
         // Hiding one copy and showing the other in the same callback makes the vegetables seem to
         // drop out of the bowl.
         contents->setVisible(false);
         item->setPosition(kFallFrom);
         item->setVisible(true);
-        item->runAction(Sequence::create(MoveTo::create(0.5, settle), CallFunc::create([this, item] { celebrateStep(item->position()); })));
+        item->runAction(Sequence::create(MoveTo::create(0.5, settle), CallFunc::create([this, item, k] {
+                                           celebrateStep(item->position());
+                                           // The bowls are tipped in order, so the vegetables of
+                                           // those before this one already lie in the pan.
+                                           for (size_t i = 0; i + 1 < static_cast<size_t>(k); ++i) hopInPan(frying_.panItems[i], i);
+                                         })));
       }),
       DelayTime::create(0.5), CallFunc::create(&PizzaView::playToolEntry), EaseBackIn::create(RotateTo::create(0.5, 0)),
       CallFunc::create(&PizzaView::playToolEntry), EaseBackIn::create(MoveTo::create(0.5, {dropAt.x - kOffstage, dropAt.y})),
@@ -282,10 +321,15 @@
     Audio::instance().playEffect("NewMixSFX.mp3");
     f.mix->runAction(Animate::create(f.mixAnimation));
   }
+  swayMix(f.mix);
   // As in stir, steps of 3 from 0 pass the 250 limit on the 84th move, at 252. All four vegetables
-  // fade together while the mix appears.
+  // fade together while the mix appears, and the spoon pushes them about until then.
   if (f.mix->opacity() != kReady) {
-    for (Sprite* item : f.panItems) item->setOpacity(static_cast<uint8_t>(std::max(0, item->opacity() - 3)));
+    for (size_t i = 0; i < kSettle.size(); ++i) {
+      Sprite* item = f.panItems[i];
+      item->setOpacity(static_cast<uint8_t>(std::max(0, item->opacity() - 3)));
+      tossInPan(item, i);
+    }
     f.mix->setOpacity(static_cast<uint8_t>(std::min(255, f.mix->opacity() + 3)));
   }
   if (f.mix->opacity() >= 250) {
@@ -306,6 +350,8 @@
   Audio::instance().stopAllEffects();
   // The running animation is stopped first, or its next frame would cover the fried picture.
   f.mix->stopAllActions();
+  // That may have cut a sway short, and the fried picture must not stay tilted.
+  f.mix->setRotation(0);
   f.mix->setPicture("PV_S4_MixAnim_4.png");
   celebrateStep(f.mix->position());
   // The spoon leaves to the left from wherever stirring ended, at that height.
